The frame-by-feature benchmark leaves the sea or the panels out for a block of frames, then switches the reflection and the overlays on, even when the level was not drawing them before. Later blocks then measure a picture the battle would not show, which skews the savings. After such a block, a reflection or overlays that the level had off should not be switched on by the benchmark.

Leaving a feature out works in two ways. `features.show` keeps the feature's objects out of the picture, and this flag belongs to the benchmark, so setting it back to true is right. The sea and the panels also have a switch that belongs to the engine: the active flag of the "Reflection" render target and the overlays flag of the camera's viewport. The present `show` writes `shown` into both without reading what was there. The call after the timed block always passes true, so it turns on whatever it finds, including something the level had turned off itself.

Take a reflection target that exists but is inactive. Before the SEA block `isActive()` would give false, the first call sets false, and the second sets true. From then on the target is drawn, so blocks timed later pay for a picture that earlier blocks did not contain. The savings come from comparing blocks, so they shift for a reason unrelated to the feature left out. Under the new lines the first call returns false, the second receives `wasDrawn` as false, and the target stays inactive. With an active target the first call returns true and the second activates it again, as happens now. A viewport whose overlays are disabled behaves the same way for PANELS.

I let `show` return whether the level was drawing the reflection or the panels, and hand that value back to the call that shows the feature again. A guard object that restores in its destructor would also work, but the two calls already stand directly around `timedFrames`, and the second one runs before the check for a negative `spent`. The early return is therefore covered without another class. Keeping the value in `FeatureSwitch` would mix engine state into a class that deals with objects' listeners.

When `wasDrawn` is false I skip the engine's switch entirely instead of writing false into it. The level may turn its reflection on while the block runs, and writing the old false would then undo the level's own decision. The object flag is still set to true in that case, because it has to come back whatever the reflection does. A missing render target or viewport counts as not drawn, so nothing is switched for it afterwards. For the other features the returned value has no effect, and for the block with `left` at -1 the function still returns before touching anything. The default of true for `wasDrawn` lets the call that leaves a feature out stay as it is.

A check should disable the overlays or the reflection, run the pair of calls for PANELS or SEA, and find the flag still false. Starting from an enabled flag, it should find false between the two calls and true after them. Whether the level sets either flag again in its own frame step still has to be checked; if it does, its setting probably wins during the block, both now and with this change.

@@ -206,23 +206,36 @@
 };
 
 // The sea's reflection is a picture of its own, drawn before the window's.
-void showReflection(bool shown)
+// True when it was drawn until now.
+bool showReflection(bool shown)
 {
     Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
-    if (Ogre::RenderTarget* reflection = system != nullptr ? system->getRenderTarget("Reflection") : nullptr)
-        reflection->setActive(shown);
-}
-
-void show(StagedGame& game, FeatureSwitch& features, int feature, bool shown)
+    Ogre::RenderTarget* reflection = system != nullptr ? system->getRenderTarget("Reflection") : nullptr;
+    if (reflection == nullptr)
+        return false;
+    const bool before = reflection->isActive();
+    reflection->setActive(shown);
+    return before;
+}
+
+// True when the level was drawing the feature's reflection or panels until
+// now.  The call that shows the feature again takes this as `wasDrawn`: what
+// the level itself did not draw is left as the level has it.
+bool show(StagedGame& game, FeatureSwitch& features, int feature, bool shown, bool wasDrawn = true)
 {
     if (feature < 0)
-        return;
+        return false;
     features.show(static_cast<Feature>(feature), shown);
+    if (!wasDrawn)
+        return false;
     if (feature == SEA)
-        showReflection(shown);
-    if (feature == PANELS)
-        if (Ogre::Viewport* view = game.level->getCamera()->getViewport())
-            view->setOverlaysEnabled(shown);
+        return showReflection(shown);
+    Ogre::Viewport* view = feature == PANELS ? game.level->getCamera()->getViewport() : nullptr;
+    if (view == nullptr)
+        return false;
+    const bool before = view->getOverlaysEnabled();
+    view->setOverlaysEnabled(shown);
+    return before;
 }
 
 // The sample configuration's world, clouds included (the staged game
@@ -276,9 +289,9 @@
             for (int left = -1; left < FEATURE_COUNT; ++left)
             {
                 features.sortScene(*game.level->getSceneManager(), game.level->getUnitManager());
-                show(game, features, left, false);
+                const bool wasDrawn = show(game, features, left, false);
                 const double spent = timedFrames(game, BLOCK_FRAMES);
-                show(game, features, left, true);
+                show(game, features, left, true, wasDrawn);
                 if (spent < 0.0)
                 {
                     state.SkipWithError("the battle ended before its frames were drawn");
